The AVI writer's tests only ever write into a fresh folder. Nothing checks that a file already under the target path survives until Close, although an export over an older film depends on it. Extend the tests to cover an older file at the target when Open is refused, while frames are being written, when the export is dropped by Discard or by destroying the writer, and when Close replaces it. Check that no stray file remains, hidden ones included, and that the writer's frame count matches the file read back. The existing checks must stay at least as strict.

The promise that matters most to someone exporting a film is about the target path. The writer builds the file under a temporary name, and the target is replaced only when Close succeeds. A cancelled or failed export must therefore leave the older film as it was. I want the tests to hold the writer to that promise directly.

At present they reach it only from one side. AFailedFrameKeepsTheFramesBefore takes its path from a new QTemporaryDir and checks EXPECT_FALSE(QFile::exists(path)) before Close. This proves that the target is not created early. It says nothing about a target that already exists, because no older file is there to be lost.

That difference is real. A writer that deleted the target in Open and then wrote under a temporary name would satisfy the QFile::exists check, since the path would be empty in either case. The user, however, would lose the old film as soon as the export started. Only a test that puts recognisable contents under the path first can tell the two behaviours apart.

So I need a small piece of setup: one helper that writes known bytes to a path and one that reads a path back. I make the bytes plain text and not a small AVI, so that they cannot be confused with anything the writer produces. The reading helper returns an empty QByteArray when the file cannot be opened. A missing target then fails the comparison with the older contents and cannot slip through.

The refusal test has a weakness of its own. It checks the folder with QDir(dir.path()).isEmpty(), and its comment explains that a file being written has another name until Close. The default filter of isEmpty leaves out hidden entries, though. If a refused Open left a file called .refused.avi.part on a Unix system, isEmpty() would return true and the check would pass. A listing that asks for QDir::Hidden and QDir::System as well returns that one name, and comparing it with an empty QStringList fails as it should.

I therefore replace that check with the full listing, which accepts nothing that isEmpty would have rejected. In the same loop I then put the older file under the path and repeat the refused Open with a second TAviWriter. The contents must be unchanged and refused.avi must be the only name in the folder. I use a second writer because reusing one after a refusal is a separate question, and the header does not spell out an answer to it. The older file is removed at the end of each round, since the next round again expects an empty folder.

For the successful case I add a test that opens over an older file and writes three pictures with rawvideo. It compares the target with the older bytes after Open and again after each frame. After Close it expects replaced.avi to be the only name, and the three frames to read back as shades 10, 200 and 90. Reading the frames proves that the target was really replaced, which a mere change of contents would not.

Flush matters in that test. WriteFrame hands the picture to a worker thread, so immediately after it returns the frame may not be in the file yet. Comparing the target at that moment could run before the worker has done anything. Calling Flush first means the frame has been written when I look, and it also makes FramesWritten exact: 1, 2 and then 3.

Cancelling can happen in two ways: the caller uses Discard, or the TAviWriter is destroyed while its file is open. Both must have the same effect on the folder, so one loop covers both, with a fresh QTemporaryDir in each round. In the Discard round I also check the folder while the writer is still alive. Otherwise the destructor could do the cleaning up that Discard had missed, and the test would not notice.

In this test I deliberately leave out Flush. The second picture may still be waiting for the worker when the file is dropped, and that is the more demanding moment to cancel. The expected result does not depend on timing, because the older contents and the single name dropped.avi must be there however far the worker has got.

The failed-frame test gains some precision too. It reads two frames back but compares only avi.Frames[1] with picture(200). If the writer stored the second picture twice, the size would still be 2 and Frames[1] would still match, so the test would pass. Comparing Frames[0] with picture(10) catches this, because (10, 245, 40) is expected where (200, 55, 40) would be found. rawvideo is uncompressed, so an exact comparison is as sound for the first frame as for the second.

That test must keep its fresh folder, because its QFile::exists check depends on the target being absent. I leave that check alone and add beside it that the writer is still open after the refused frame. After Close, FramesWritten must be 2, the same number as the frames in the file, and partial.avi must be the only name. A temporary file forgotten on this path would now show up.

The frame count deserves the same treatment where other encoders are used. The tag test and the coloured-line test each write a single picture, so both can expect FramesWritten to be 1 after Close. The coloured-line test can also start from an older file for each encoder. That way the replacement is exercised with mjpeg and ffv1 as well as rawvideo, and the colour checks already there confirm that the new film is what gets read.

I considered running every existing test twice, with and without an older file, but that would bury their subjects under setup and conflict with the check that the path is absent. I also leave out a Close that fails, because even a full disk or a size limit leaves a file that Close can still finish, and that setup depends on the platform. What I expect elsewhere follows from the writer's documented behaviour, so these tests should hold with the program as it is.

@@ -3,14 +3,17 @@
  * frames and colours with what went in. A writer goes through Open, WriteFrame and Close in that
  * order; the finished file is under its path only after Close, so reading back comes last. Open
  * and WriteFrame report failure by returning false, with the text in Error(). Each test works in
- * its own temporary folder, which is removed with its contents when the test ends.
+ * its own temporary folder, which is removed with its contents when the test ends. Where a file
+ * lies under the path before Open, putOlderFile has written it; it has to stay until Close.
  */
 #include "platform/AviWriter.h"
 
 #include "AviContents.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(shade, 255 - shade, 40));
     return image;
+}
+
+// Plain text, so that it cannot be taken for anything a writer produces.
+QByteArray olderContents() {
+    return QByteArrayLiteral("an older export");
+}
+
+bool putOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(olderContents()) == olderContents().size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which differs from olderContents as well.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder. Hidden ones count too: a temporary file may have such a name.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -54,6 +80,35 @@
     // that tag "software".
     EXPECT_EQ(avi.Metadata.value(QStringLiteral("software")), QStringLiteral("Kinetra 1.0.0.0"));
     EXPECT_EQ(avi.Metadata.value(QStringLiteral("ISRC")), QStringLiteral("/films/wall.fid"));
+    EXPECT_EQ(writer.FramesWritten(), 1);
+}
+
+TEST(AviWriter, TheOlderFileStaysUntilClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.avi"));
+    ASSERT_TRUE(putOlderFile(path));
+    TAviWriter writer;
+    ASSERT_TRUE(writer.Open(path, QStringLiteral("rawvideo"), QSize(64, 48), 20))
+        << writer.Error().toStdString();
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(contentsOf(path), olderContents());
+    int written = 0;
+    for (const int shade : {10, 200, 90}) {
+        ASSERT_TRUE(writer.WriteFrame(picture(shade)));
+        // A worker thread writes the frame; only after Flush is it certain to be in the file.
+        ASSERT_TRUE(writer.Flush()) << writer.Error().toStdString();
+        ++written;
+        EXPECT_EQ(writer.FramesWritten(), written);
+        EXPECT_EQ(contentsOf(path), olderContents());
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error().toStdString();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("replaced.avi")});
+    const test::AviContents avi = ReadAvi(path);
+    ASSERT_EQ(avi.Frames.size(), 3u);
+    EXPECT_EQ(avi.Frames[0], picture(10));
+    EXPECT_EQ(avi.Frames[1], picture(200));
+    EXPECT_EQ(avi.Frames[2], picture(90));
 }
 
 TEST(AviWriter, RefusedOpeningsLeaveNoFile) {
@@ -77,7 +132,40 @@
         EXPECT_FALSE(writer.IsOpen());
         // The whole folder is checked rather than the path alone, since a file being written has
         // another name until Close.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(namesIn(dir), QStringList());
+        // With an older file under the path, a refusal leaves just that file, unchanged.
+        ASSERT_TRUE(putOlderFile(path));
+        TAviWriter second;
+        EXPECT_FALSE(second.Open(path, c.encoder, QSize(64, 48), 20, c.metadata));
+        EXPECT_EQ(contentsOf(path), olderContents());
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("refused.avi")});
+        ASSERT_TRUE(QFile::remove(path)); // the next case expects an empty folder
+    }
+}
+
+// An export is dropped by Discard or by destroying the writer while its file is open.
+TEST(AviWriter, DroppedExportsKeepTheOlderFile) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dropped.avi"));
+        ASSERT_TRUE(putOlderFile(path));
+        {
+            TAviWriter writer;
+            ASSERT_TRUE(writer.Open(path, QStringLiteral("rawvideo"), QSize(64, 48), 20))
+                << writer.Error().toStdString();
+            // No Flush: the worker thread may still be busy when the file is dropped.
+            ASSERT_TRUE(writer.WriteFrame(picture(10)));
+            ASSERT_TRUE(writer.WriteFrame(picture(200)));
+            if (discard) {
+                writer.Discard();
+                EXPECT_FALSE(writer.IsOpen());
+                // Checked here too, before the destructor could tidy up after Discard.
+                EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("dropped.avi")});
+            }
+        }
+        EXPECT_EQ(contentsOf(path), olderContents());
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("dropped.avi")});
     }
 }
 
@@ -92,12 +180,16 @@
     // the two frames before it are kept.
     EXPECT_FALSE(writer.WriteFrame(QImage(32, 48, QImage::Format_RGB32)));
     EXPECT_TRUE(writer.Error().contains(QStringLiteral("changed its size")));
+    EXPECT_TRUE(writer.IsOpen());
     EXPECT_FALSE(QFile::exists(path)); // still under its temporary name
     ASSERT_TRUE(writer.Close());
     const test::AviContents avi = ReadAvi(path);
     ASSERT_EQ(avi.Frames.size(), 2u);
-    // rawvideo does not compress, so the frame can be compared exactly.
+    // rawvideo does not compress, so the frames can be compared exactly.
+    EXPECT_EQ(avi.Frames[0], picture(10));
     EXPECT_EQ(avi.Frames[1], picture(200));
+    EXPECT_EQ(writer.FramesWritten(), 2); // the refused frame does not count
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("partial.avi")});
 }
 
 // Thin red lines, a red dot and a blue line on white keep their colour in Motion JPEG as in
@@ -123,6 +215,7 @@
     for (const QString& encoder : {QStringLiteral("mjpeg"), QStringLiteral("ffv1")}) {
         SCOPED_TRACE(encoder.toStdString());
         const QString path = dir.filePath(encoder + QStringLiteral(".avi"));
+        ASSERT_TRUE(putOlderFile(path)); // Close replaces it, whatever the encoder
         TAviWriter writer;
         ASSERT_TRUE(writer.Open(path, encoder, frame.size(), 10, {}))
             << writer.Error().toStdString();
@@ -133,6 +226,7 @@
         ASSERT_EQ(avi.Frames.size(), 1u);
         const QImage& decoded = avi.Frames[0];
         EXPECT_EQ(avi.FrameSize, frame.size());
+        EXPECT_EQ(writer.FramesWritten(), 1);
         const struct {
             QPoint at;
             QRgb colour;
